The compile-time checks on the capability table cover only the number of rows and their keys. A row may give two inputs the same name, leave an input unnamed, or name an input after its hidden flag. Two rows may also share a body while disagreeing on its input count or flag, or while passing the same flag value. All of this gets past those checks. Such mistakes should stop the build with a message that says what is wrong, and a mistake in one row's names should be reported with that row's key. Lookups and the table's contents stay as they are.

The table comes from capabilities.inc, whose rows are read several times with different definitions of `TS_CAPABILITY`. Within the `inputs` namespace each row becomes a constexpr array of `InputDecl` named after its key, and nothing there looks at what the array holds. The static assertions that follow cover the count of 77 and the keys: sorted, unique, 9 to 46 bytes long, at most 6 of one length. So a mistake in a key stops the build, while a mistake in the names of the inputs does not.

Names matter because the finishing code looks up a value with `dict_get` by `input.name`, and the dispatcher probably fetches its arguments in the same way. Two inputs with one name therefore receive the same argument, and the second value the user meant to pass has no way in. The result is a wrong number or a confusing rejection at run time, far from the row that caused it.

Take a row whose inputs are `req("x"), req("x")`. Under the present lines it expands to an array of two `InputDecl` values, and `std::size` reports 2, which agrees with a body of two parameters. Under the new lines `inputs_are_named` reaches index 1, finds `"x"` in the first one-element part of the span and returns false, so the build stops with the row's key followed by ": each input has a name of its own".

The hidden flag needs its own rule. It is a Bool that the key alone decides and that is never read from the argument map. If a row declares `flag("_l", true)` and also an input called `_l`, a caller could supply a value under a name that is meant to be out of reach. `flag_is_hidden` refuses that. It returns true at once when the row has no flag, because an absent flag is an empty name. Without that test, an unnamed input in a row without a flag would set off a second, misleading message about the flag.

I put these two checks inside the macro that creates the arrays rather than in one loop over `kCapabilities`. A loop can only return false for the whole table, and with 77 rows somebody then has to search for the bad one. In the macro, `#key` joins the message as a string literal, so the failure names its row. The cost is two assertions per row at compile time and nothing at run time.

The rule for shared bodies cannot live there, since it compares two rows. `shared_bodies_are_sound` therefore walks every pair in `kCapabilities` and looks at those with equal `body_name`. Such rows must have the same number of inputs and the same flag name, because one body has one parameter list. If the flag is present, its values must differ, because otherwise the body cannot tell which key was called. For 77 rows that is 2926 pairs, which is little work for a constant expression.

As an example, suppose two rows name the same body and both carry `flag("_m", false)`, where the second should say true. The present assertions look only at the count and the keys, so both keys run the same variant and the second quietly gives the first one's answer. With the new check the comparison of `flag.value` finds false on both sides, the function returns false and the build stops. With true on the second row the pair passes.

I deliberately leave some things alone. Two rows may share a body without any flag, since they could still differ in their defaults and I have no ground to forbid that. I also do not require the inputs of a shared body to carry the same names or order, nor required inputs to come before optional ones. Those may be conventions, but I would be inventing the rule. The comparison uses `inputs.size()` and the flag name instead of `Capability::arity()`, because that member is not constexpr and cannot be called in a static assertion.

The existing function `table_is_sound` becomes misleading once other checks stand beside it, because its own assertion message speaks only of keys. I rename it to `keys_are_sound` and keep its conditions and message. It sits in the unnamed namespace, so no other file can depend on the old name. The opening comment should also mention that the rows are checked at compile time. The helpers name `std::span` and `std::string_view` directly, so I include those headers rather than lean on what arrives indirectly.

The one risk is that an existing row already breaks a rule, in which case the build stops as soon as the checks exist. The header describes the flag as belonging to a body that serves two keys, and says the key alone decides it, so the present rows probably comply. A full build still has to confirm it, and a row that fails would be a real fault to look at, not a reason to weaken the check.

No run-time test can pin this down, because a bad table does not compile. The static assertions are the test, and they run on every build. The existing dispatch tests, which expect 77 rows and find each one by its key, keep guarding the lookup. To try the checks by hand, it is enough to repeat an input name in one row, then to flip one flag of a shared body, and to see that each stops the build with its own message.

@@ -1,8 +1,11 @@
-// The capability table generated from capabilities.inc, and the lookup of a key by its length.
+// The capability table generated from capabilities.inc, the checks of its rows at compile time,
+// and the lookup of a key by its length.
 #include "procedures/capability.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "procedures/bodies.h"
 
@@ -21,10 +24,33 @@
 
 namespace {
 
-// The inputs of each row, as an array named after its key.
+constexpr bool has_input(std::span<const InputDecl> decls, std::string_view name) {
+  for (const InputDecl& d : decls) {
+    if (d.name == name) return true;
+  }
+  return false;
+}
+
+// Arguments are told apart by name alone: no input is unnamed, and no two share a name.
+constexpr bool inputs_are_named(std::span<const InputDecl> decls) {
+  for (std::size_t i = 0; i < decls.size(); ++i) {
+    if (decls[i].name.empty() || has_input(decls.first(i), decls[i].name)) return false;
+  }
+  return true;
+}
+
+// The key alone decides the flag, so no input may go by its name.
+constexpr bool flag_is_hidden(std::span<const InputDecl> decls, FlagDecl flag) {
+  return !flag.present() || !has_input(decls, flag.name);
+}
+
+// The inputs of each row, as an array named after its key, with the checks of their names. The
+// checks stand here, not in a loop over the table, so that a failure tells the key of its row.
 namespace inputs {
-#define TS_CAPABILITY(key, state, body, topic, flag_decl, ...) \
-  constexpr InputDecl key[] = {__VA_ARGS__};
+#define TS_CAPABILITY(key, state, body, topic, flag_decl, ...)                     \
+  constexpr InputDecl key[] = {__VA_ARGS__};                                       \
+  static_assert(inputs_are_named(key), #key ": each input has a name of its own"); \
+  static_assert(flag_is_hidden(key, flag_decl), #key ": no input has the name of the flag");
 #include "procedures/capabilities.inc"
 #undef TS_CAPABILITY
 }  // namespace inputs
@@ -47,6 +73,22 @@
 constexpr std::size_t kCount = std::size(kCapabilities);
 static_assert(kCount == 77, "the model has 77 capabilities");
 
+// A body has one parameter list, and its flag, when it takes one, tells it which key was called.
+constexpr bool shared_bodies_are_sound() {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const Capability& b = kCapabilities[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const Capability& a = kCapabilities[j];
+      if (a.body_name != b.body_name) continue;
+      if (a.inputs.size() != b.inputs.size() || a.flag.name != b.flag.name) return false;
+      if (a.flag.present() && a.flag.value == b.flag.value) return false;
+    }
+  }
+  return true;
+}
+static_assert(shared_bodies_are_sound(),
+              "rows of one body have as many inputs and the same flag, with different values");
+
 // Keys are matched by length first, then byte for byte within the few keys of that length.
 constexpr std::size_t kMinKey = 9;
 constexpr std::size_t kMaxKey = 46;
@@ -58,7 +100,7 @@
   std::array<std::uint8_t, kMaxKey - kMinKey + 1> count{};
 };
 
-constexpr bool table_is_sound() {
+constexpr bool keys_are_sound() {
   for (std::size_t i = 0; i < kCount; ++i) {
     const std::size_t n = kCapabilities[i].key.size();
     if (n < kMinKey || n > kMaxKey) return false;
@@ -69,7 +111,7 @@
   }
   return true;
 }
-static_assert(table_is_sound(),
+static_assert(keys_are_sound(),
               "keys are sorted and unique, 9 to 46 bytes long, at most 6 of one length");
 
 constexpr LengthIndex make_length_index() {
